Asking a uniform list to show an item that is already wholly in view can still move the list, when anchoring has left its offset past the normal end of the content. The offset should stay put then, so that rows do not jump for no reason.

offset_to_show is meant to leave the offset alone when item ix is already visible. At present it passes every index below count straight to offset_to_reveal, which keeps its result within [0, content - viewport]. That bound is too tight for an anchored list, because anchor_scroll can deliberately grant slack past the last item so that rows stay where they were on screen. The clamp then discards the slack even though the item needs no movement.

Take three items of height 20, a viewport of 100 and an offset of 30. Item 2 spans 40 to 60, which lies inside the shown span of 30 to 130, yet the present code returns 0 and every row shifts by 30 px. With the visibility test done first, the result is 30. A long list has the same problem: with 100 items of height 34, a viewport of 340 and an offset of 3100, item 95 spans 3230 to 3264, but the offset is pulled back to 3060. It should stay at 3100.

I do the test in offset_to_show and leave offset_to_reveal alone, since its documented contract is to stay within the content and scrolling areas probably rely on that. Passing slack in would change a signature that other files use. An item that is not wholly shown still goes through offset_to_reveal. In the three-item example, item 1 starts at 20, above the offset, so the result remains 0. A negative offset also keeps the old path, because slack exists only at the end.

The function cannot tell slack from an offset left stale by a list that shrank, so a wholly visible item now keeps that offset too. The mounted list probably corrects it through its adjustment, but that should be checked. Tests should pin both examples above, the partly hidden item, and an ordinary offset within the content, which must give the same result as before.

@@ -12,6 +12,15 @@
 #include "ui/kit/scroll.h"
 
 namespace velmor::ui::kit {
+
+namespace {
+
+// Whether [offset, offset + viewport) holds the whole of [top, bottom).
+bool shows_whole(float offset, float viewport, float top, float bottom) {
+    return top >= offset && bottom <= offset + viewport;
+}
+
+}  // namespace
 
 ItemRange visible_range(float offset, float viewport, float item_height, std::size_t count, std::size_t overscan) {
     if (count == 0 || item_height <= 0) return {};
@@ -44,7 +53,13 @@
 float offset_to_show(float offset, float viewport, float item_height, std::size_t count, std::size_t ix) {
     if (ix >= count) return offset;
     const float top = item_height * static_cast<float>(ix);
-    return offset_to_reveal(offset, viewport, item_height * static_cast<float>(count), top, top + item_height);
+    const float bottom = top + item_height;
+    // The slack of an anchored list lets it stand past content - viewport, where offset_to_reveal
+    // would pull it back even for an item in view. With offset 30, viewport 100 and three items
+    // of height 20, item 2 shows whole at 40 to 60, so the offset stays 30.
+    if (offset >= 0 && shows_whole(offset, viewport, top, bottom)) return offset;
+    const float content = item_height * static_cast<float>(count);
+    return offset_to_reveal(offset, viewport, content, top, bottom);
 }
 
 void UniformListScrollHandle::scroll_to_item(std::size_t ix) const {
